In the tuning panel, A and Q move the cursor one line at a time, so crossing a large open tree takes a great many presses. Page Up and Page Down should move it ten lines, and Home and End should go to the first and last line.

The panel's plain cursor movement is `MoveCursor(1)` on 'A' and `MoveCursor(-1)` on 'Q'. With the cursor on line 3 of a tree that shows 40 lines, reaching line 33 takes thirty presses of 'A'. The key constants go from `kKeyReturn` (0x0D) straight to `kKeyDelete` (0x2E), so the navigation keys, whose virtual-key codes are 0x21 to 0x24, have no name here, and pressing them probably does nothing today.

I give these four keys the meaning they have in any list. Each one goes through `MoveCursor`, as 'A' and 'Q' do, so the selection follows the cursor in the same way. Making 'A' and 'Q' faster with Shift or Ctrl would be the other option, but Ctrl with a letter probably already feeds the name filter, and the navigation keys need no explanation. I use a fixed page of ten lines, in `kPageLines`. The drawing style does have a count of shown lines, but it is handed to `Draw` and not to `OnKey`, so using it here would tie key handling to the layout for little gain.

The edge cases are the two ends of the tree. `MoveCursor` has to clamp to the first and last line, and the new cases rely on that. From line 3 of 40, Page Down gives 13 and Page Up aims at -7, which becomes 0. From line 35, Page Down aims at 45 and stops at 39. Home passes `-m_CursorLine`, which always lands on 0. End passes `m_Root.CountLines()`, which from line 3 aims at 43 and also stops at 39. A tree with fewer than ten lines needs no special case.

A test should open a tree of more than ten lines and check `GetCursorLine` after Page Down, after a Page Down that would pass the end, and after Page Up near the top. It should also check that Home gives 0 and End gives the last line. The screensaver's input code passes its key to `OnKey` as a `UINT`, but whether it forwards these four keys or uses them for something else still has to be checked.

@@ -5,11 +5,18 @@
 #include <cmath>
 
 namespace {
+
+// Lines that Page Up and Page Down move the cursor.
+const int kPageLines = 10;
 
 // Virtual-key codes of the panel's keys.
 const UINT kKeyBack = 0x08;
 const UINT kKeyTab = 0x09;
 const UINT kKeyReturn = 0x0D;
+const UINT kKeyPageUp = 0x21;
+const UINT kKeyPageDown = 0x22;
+const UINT kKeyEnd = 0x23;
+const UINT kKeyHome = 0x24;
 const UINT kKeyDelete = 0x2E;
 const UINT kKeyNumpad0 = 0x60;
 const UINT kKeyNumpad9 = 0x69;
@@ -249,6 +256,19 @@
       break;
     case 'Q':
       MoveCursor(-1);
+      break;
+    // MoveCursor clamps to the first and last line, so these may aim past either end.
+    case kKeyPageDown:
+      MoveCursor(kPageLines);
+      break;
+    case kKeyPageUp:
+      MoveCursor(-kPageLines);
+      break;
+    case kKeyHome:
+      MoveCursor(-m_CursorLine);
+      break;
+    case kKeyEnd:
+      MoveCursor(m_Root.CountLines());
       break;
     case kKeyTab:
       if (node && (!leaf || (leaf->m_Description.m_bVector && index < 0))) {
